A host address often comes from a C string or a fixed-size character buffer, so its data can include the terminating NUL and whatever follows it. Today those bytes become part of the host text, both when a compound address is built and when one is read back. An empty string passed with its terminator also stops being empty, although empty host text means searching the LAN. Host text should end at its first NUL in both directions, and the reported size should match. Parts of other kinds must keep all their bytes, zeros included.

A `NetplayAddressPart` carries its data in a `std::string`, which holds any bytes, including NULs. `NetplayCreateCompoundAddress` counts `part.data.size()` for every kind of part, and `NetplayEnumAddress` assigns exactly the stored `length` bytes back. Neither function distinguishes the host text of a `kNetplayAddressInet` part from a binary value. For text taken from a C interface, where a size commonly includes the terminator, the NUL therefore travels as if it were a character of the host.

The empty case matters most. The header documents the inet part as host text, with empty text meaning that the LAN is searched. An empty C string passed with its terminator is a `std::string` of size 1, so `empty()` is false for it after a round trip. Code that then resolves the text would probably treat it as a host name and fail, instead of searching the LAN. I would still have to check how the connection code uses the text, but the address functions should not hand it such a value in any case.

Two examples show the present behaviour. The text 10.0.0.5 has 8 characters, so with its terminator the data is 9 bytes: the part needs 29 bytes, the length field holds 9, and reading the block gives a 9-character string that does not equal the plain text. If a caller passes a whole 16-byte buffer holding the same text, the part needs 36 bytes, and the 7 bytes after the NUL are stored too, whatever they happen to contain.

I want one rule, used in both directions: the data of an inet part ends at its first NUL, and any other part keeps its full size. A small file-local helper, `PartDataSize`, can express this. It takes a part, returns `part.data.size()` unless the kind is `kNetplayAddressInet`, and otherwise returns the smaller of the position of the first NUL and the size. When there is no NUL, `find` returns `npos`, the largest `size_t`, so `std::min` yields the full size without a separate branch. This needs the `<algorithm>` header.

Dropping only trailing NULs would be a narrower rule, but it handles just the terminator and zero padding. In a reused character buffer the bytes after the terminator can be left over from a longer string, and the last of them need not be zero. Ending at the first NUL is how C code reads the same buffer, and a valid host name or dotted address contains no NUL, so no usable text is cut short.

The rule has to depend on the kind. A provider part is documented as 16 bytes, and those bytes may include zeros; stopping at one would destroy the identifier. The phone, modem and serial-port kinds have no documented text format, and serial settings in particular are probably binary. They also belong to providers that this machine lacks, so guessing a format for them gains nothing. Parts with an unknown kind likewise pass through whole.

When building a block, the counting loop and the per-part `length` must both use the helper. If only the copy used it, the function would report a larger size than the bytes it fills; if only the count used it, the copy could write more than the size that was checked. Callers ask for the size with null data and call again with a buffer, so both calls have to reach the same number, and they do because the same parts go through the same rule. The layout does not change: each part is still a 16-byte kind, a little-endian size and the data.

Cleaning the text only while building would leave out blocks that already hold a terminator, for example one stored earlier or assembled by other code. So `NetplayEnumAddress` applies the rule as well, after it has assigned the data. The position in the block must still advance by the stored `length`, not by the shortened one; otherwise the walk would take the bytes after the NUL for the header of the next part. The check of `length` against the remaining bytes also stays on the stored value, so a truncated block is refused as it is now.

With the new lines, 10.0.0.5 with its terminator needs 28 bytes, the length field holds 8, and the 16-byte buffer gives the same 28-byte block. Data consisting of a single NUL needs 20 bytes with a length of 0, where it needs 21 today, and reads back as an empty string. A block that already stores the 9-byte form still parses, and its part comes out with 8 characters. Host text without a NUL gives the same size and bytes as before, so callers who pass plain strings notice nothing.

Tests should pin down the reported size and the round trip for terminated text, for a buffer with nonzero bytes after the NUL, and for a lone NUL. A hand-built block with a terminated inet part followed by another part should read back both correctly, which proves that the walk advances by the stored size. A provider or serial-port part with zero bytes inside should come back byte for byte, so that nobody later widens the rule to binary data.

@@ -1,4 +1,5 @@
 // Connection addresses and the absent lobby.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/netplay.h"
@@ -16,14 +17,36 @@
 const NetplayGuid kNetplayAddressComPort = {{0x5B, 0x1E, 0x7A, 0x30, 0x8C, 0x21, 0x4F, 0x11,
                                              0x9A, 0x01, 0x54, 0x59, 0x52, 0x4F, 0x02, 0x05}};
 
+namespace {
+
+// How many bytes of a part's data belong to the address.
+//
+// The host text of a kNetplayAddressInet part ends at its first NUL. A caller may so pass a C
+// string with its terminator, or the whole fixed-size buffer that holds one: "10.0.0.5" in a
+// buffer of 16 counts 8 bytes, whatever follows the NUL. A lone NUL counts 0 and is the empty
+// text, which asks for a search of the LAN.
+//
+// Every other kind counts in full: a provider is 16 binary bytes, and a zero among them is a value
+// like any other.
+size_t PartDataSize(const NetplayAddressPart& part) {
+  if (part.kind != kNetplayAddressInet) return part.data.size();
+  // Without a NUL find gives npos, which is larger than any size.
+  return std::min(part.data.find('\0'), part.data.size());
+}
+
+}  // namespace
+
 // The block: per part its 16-byte kind, u32 data size (little-endian), data.
+// Host text is written without its terminator, and the size stored for it does not count one.
 int32_t NetplayCreateCompoundAddress(const std::vector<NetplayAddressPart>& parts, void* data,
                                      uint32_t* size) {
   // Each part costs 20 bytes of header plus its data, so parts of 4 and 2 bytes need 24 + 22 = 46.
   // The sum is kept in 64 bits so that a total past the 32-bit size field is refused below instead
   // of wrapping to a small number.
   uint64_t needed = 0;
-  for (const NetplayAddressPart& part : parts) needed += 20 + part.data.size();
+  // Counted by the same rule as the copy below, so that the size a caller is told is the size
+  // written: host text of 8 characters needs 28 bytes with or without a terminator.
+  for (const NetplayAddressPart& part : parts) needed += 20 + PartDataSize(part);
   if (needed > 0xFFFFFFFFu) return kNetplayErrInvalidParams;
   // A caller may pass null data to ask for the size and call again with a buffer that large.
   // Nothing is written to a buffer that is too short, so no partial block comes out.
@@ -34,7 +57,8 @@
   auto* out = static_cast<uint8_t*>(data);
   for (const NetplayAddressPart& part : parts) {
     std::memcpy(out, part.kind.bytes, 16);
-    uint32_t length = static_cast<uint32_t>(part.data.size());
+    // May be less than part.data holds: what follows the end of a host text is left out.
+    uint32_t length = static_cast<uint32_t>(PartDataSize(part));
     // Low byte first on any machine: a length of 300 (0x12C) is stored as 2C 01 00 00.
     for (int i = 0; i < 4; ++i) out[16 + i] = static_cast<uint8_t>(length >> (8 * i));
     if (length) std::memcpy(out + 20, part.data.data(), length);
@@ -46,6 +70,8 @@
 
 // Walks the block that NetplayCreateCompoundAddress lays out. On false, the parts read before the
 // damaged one stay in parts, so the result must be checked before they are used.
+// A block made elsewhere may store host text with its terminator; the text is handed out without
+// it, so that an empty one is empty here too.
 bool NetplayEnumAddress(const void* data, uint32_t size, std::vector<NetplayAddressPart>* parts) {
   parts->clear();
   if (size && !data) return false;
@@ -65,6 +91,8 @@
     // zero.
     if (length > size - at) return false;
     part.data.assign(reinterpret_cast<const char*>(in + at), length);
+    part.data.resize(PartDataSize(part));
+    // The next part starts after all the stored bytes, also those just cut from a host text.
     at += length;
     parts->push_back(std::move(part));
   }
